The end of the audio is taken as the file length minus the ID3v1 tag. An APE tag, an appended ID3v2 tag or a separate Lyrics3 v2 block in front of it therefore counts as sound, so a constant-bitrate MP3 with a cover picture there reports too long a duration. The search for the encoder mark near the end looks inside that tag as well.

Please let the audio end where such tags begin, up to four in a row and in any order. Tags whose size or opening mark does not fit should stay counted as audio.

The present rule for the end of the stream is a single subtraction: `audioEnd_ = fileLength_ - id3v1_.Size()`. `TID3v1::Size()` covers the 128-byte tag and a Lyrics3 block directly in front of it. Any other tag that a tagger writes at the end of the file stays between `audioStart_` and `audioEnd_`, so it counts as audio.

This matters because `audioEnd_` is more than an accessor value. For a constant-bitrate file the tests expect `Duration()` to equal the size without the 128-byte tag, times 8, divided by 128000, so each tag byte adds playing time. `BitRate()` probably uses the same span when a VBR header has no byte count, which I should confirm. An APE tag with a picture easily reaches several hundred kilobytes.

Take a 128 kbit/s stream of 3,200,000 bytes without a leading tag, followed by a 400,000-byte APE tag and an ID3v1 tag. The file has 3,600,128 bytes, so today `audioEnd_` is 3,600,000 and the duration comes out as 225 seconds. The audio really lasts 200 seconds. Once the APE tag is recognised, `audioEnd_` becomes 3,200,000 and the same formula gives 200.

`ReadEncoder` has the same problem in another form. It computes `tail` from `fileLength_`, `kBlockSize` and a fixed 128 bytes when an ID3v1 tag exists. With the example file the block starts at 3,596,542, deep inside the APE tag, so a mark in the last audio frames cannot be found there. Starting from `audioEnd_` instead puts the block at 3,196,542, and it ends exactly where the audio ends.

Three formats are worth recognising, because each closes with a footer that gives its size. An APE tag ends with 32 bytes that begin with "APETAGEX". An ID3v2.4 tag placed at the end has a 10-byte footer beginning with "3DI". A Lyrics3 v2 block ends with six digits and "LYRICS200". The last one still matters although `TID3v1` handles Lyrics3: if an APE tag stands between the block and the ID3v1 tag, the block is not adjacent, and that reader probably misses it.

One window of 32 bytes before the current end is enough to test for all three footers, since the APE footer is the longest. Each format gets its own small function that returns the full size of the tag and the characters it must open with. A loop then moves the end back and looks again, so the order in which the tags were written makes no difference. A fixed sequence of checks would work for one order only.

The size fields need care, because each format counts differently. The APE size at offset 12 covers the items and the footer but not the optional header, whose presence is bit 31 of the flags at offset 20. In the example the field holds 399,968, and the header adds 32 to make 400,000. The ID3v2 size uses seven bits per byte and leaves out both the header and the footer, so 20 bytes are added. The Lyrics3 number leaves out the digits and the end mark, which together take 15 bytes.

I considered putting this into `TAPETag`, but that holder is documented as staying empty because no APE tag is parsed. I only need the extent of the tag and not its items, so the holder can remain as it is. Free functions in this file's unnamed namespace also avoid a new member in the class declaration. `FindAudioEnd` takes the end as an in-out parameter and returns false only for a failed read, which suits the `&&` chain in `ReadStream`.

A footer alone is weak evidence, above all the three characters "3DI", which could occur in audio data by chance. I therefore also read the place where the tag should start and require its opening mark: "ID3", "LYRICSBEGIN", or "APETAGEX" when the flags announce a header. An APE tag without a header has no opening mark to check, so there the eight-character footer mark and the size must suffice. A block flagged as the APE header is not accepted as a footer.

Damaged sizes must not move the end into nonsense. The lower limit is the end of the first frame, `audioStart_ + frameHeader_.Size`, and a tag that would reach past it is not taken. If a 3,600,128-byte file has an APE footer that claims 5,000,000 bytes, `audioEnd_` stays at 3,600,000 as it does now. An APE size below 32, an ID3v2 size byte above 0x7F and a Lyrics3 size that is no positive number are likewise treated as no tag. Such a file still loads, because a bad trailing tag is no reason to refuse playable audio.

The loop stops after four tags. Every accepted tag moves the end back, so it would terminate anyway, but a file filled with tiny tags would cost one or two reads for each of them. Four leaves room for one tag of each kind plus a duplicate. The common case, with no such tag at all, asks for one additional window of 32 bytes.

The order of the calls matters slightly. I place the new step after `ReadVbrHeader` and before `ReadEncoder`, because the encoder search now depends on the final `audioEnd_`. The source that reads ahead keeps two blocks, meant for moving between the start and the end of a file, so a short look at the end should fit that pattern. A read error there makes loading fail, as it does in the two neighbouring steps.

For a file that ends in audio or in audio plus a plain ID3v1 tag, nothing changes: `audioEnd_ - kBlockSize` equals the old `tail` when `Size()` is 128, and the clamp to 0 for short files remains. With a Lyrics3 block in front of the ID3v1 tag, the encoder block does move, because the old expression subtracts only 128 and ends inside the lyrics. That is the better place to look, and the comment above `ReadEncoder` has to say so.

Tests should build a constant-bitrate stream and append each tag kind, with and without ID3v1, then check `AudioEnd()` and `Duration()`. An APE tag should appear both with and without its header. One case should combine Lyrics3, APE and ID3v1 in that order, and another should put a LAME mark in the last frame before a large APE tag. The negative cases are an oversized APE size and a "3DI" footer without "ID3" at its start, and both must leave `AudioEnd()` at its present value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "tags/TagText.h"
@@ -48,6 +49,19 @@
 constexpr std::int64_t kVbrWindow = 192;
 // Fraunhofer's encoder writes VBRI right after 32 bytes of side information.
 constexpr std::int64_t kVbriOffset = 36;
+
+// Tags behind the audio close with a footer that gives their size: an APE
+// tag, an ID3v2.4 tag appended to the file, and Lyrics3 v2 (six digits and
+// its end mark). The APE footer is the longest, so its window holds any.
+constexpr std::int64_t kApeFooterLength = 32;
+constexpr std::int64_t kId3v2FooterLength = 10;
+constexpr std::int64_t kLyrics3FooterLength = 15;
+constexpr std::int64_t kFooterWindow = kApeFooterLength;
+// APE flags: the tag has a header as well; these 32 bytes are that header.
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+// One tag of each kind and a duplicate; more are not looked for.
+constexpr int kMaxTrailingTags = 4;
 
 constexpr std::size_t LayerRow(const TFrameHeader& header)
 {
@@ -248,6 +262,81 @@
     return gogo != std::string_view::npos ? "GOGO" : "";
 }
 
+// A tag behind the audio, as its footer describes it.
+struct TTrailingTag {
+    std::int64_t Size = 0;     // header and footer included; 0 without a tag
+    std::string_view Opening;  // what the tag must begin with; empty when it has no header
+};
+
+TTrailingTag ApeTrailer(TBinaryView footer)
+{
+    const std::int64_t size = footer.u32le(12);  // items and footer, not the header
+    const std::uint32_t flags = footer.u32le(20);
+    if (!footer.matches(0, "APETAGEX") || (flags & kApeIsHeader) != 0 || size < kApeFooterLength)
+        return {};
+    if (flags & kApeHasHeader)
+        return {size + kApeFooterLength, "APETAGEX"};
+    return {size, {}};
+}
+
+TTrailingTag Id3v2Trailer(TBinaryView footer)
+{
+    if (!footer.matches(0, "3DI"))
+        return {};
+    std::int64_t size = 0;  // seven bits a byte, without header and footer
+    for (std::int64_t at = 6; at < kId3v2FooterLength; ++at) {
+        if (footer.u8(at) > 0x7F)
+            return {};
+        size = size * 128 + footer.u8(at);
+    }
+    return {size + 2 * kId3v2FooterLength, "ID3"};
+}
+
+TTrailingTag Lyrics3Trailer(TBinaryView footer)
+{
+    if (!footer.matches(6, "LYRICS200"))
+        return {};
+    const std::int64_t size = DecimalOr(footer.chars(0, 6), 0);  // without the footer
+    if (size <= 0)
+        return {};
+    return {size + kLyrics3FooterLength, "LYRICSBEGIN"};
+}
+
+TTrailingTag FindTrailer(TBinaryView window)
+{
+    const TTrailingTag ape = ApeTrailer(window);
+    if (ape.Size > 0)
+        return ape;
+    const TTrailingTag id3v2 =
+        Id3v2Trailer(window.sub(kFooterWindow - kId3v2FooterLength, kId3v2FooterLength));
+    if (id3v2.Size > 0)
+        return id3v2;
+    return Lyrics3Trailer(window.sub(kFooterWindow - kLyrics3FooterLength, kLyrics3FooterLength));
+}
+
+// Moves end back over the tags in front of it, never before first. A tag
+// whose size or opening does not fit stays part of the audio. False only when
+// the source cannot be read.
+bool FindAudioEnd(TByteSource& source, std::int64_t first, std::int64_t& end)
+{
+    std::vector<std::uint8_t> buffer;
+    for (int tags = 0; tags < kMaxTrailingTags && end - kFooterWindow >= first; ++tags) {
+        if (source.ReadWindow(end - kFooterWindow, kFooterWindow, buffer) < 0)
+            return false;
+        const TTrailingTag tag = FindTrailer(TBinaryView(buffer));
+        if (tag.Size == 0 || tag.Size > end - first)
+            return true;
+        if (!tag.Opening.empty()) {
+            if (source.ReadWindow(end - tag.Size, kFooterWindow, buffer) < 0)
+                return false;
+            if (!TBinaryView(buffer).matches(0, tag.Opening))
+                return true;
+        }
+        end -= tag.Size;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TMPEGaudio::Clear()
@@ -293,7 +382,8 @@
         return false;
     audioStart_ = frameHeader_.Position;
     audioEnd_ = fileLength_ - id3v1_.Size();
-    return ReadVbrHeader(source) && ReadEncoder(source);
+    return ReadVbrHeader(source) &&
+           FindAudioEnd(source, audioStart_ + frameHeader_.Size, audioEnd_) && ReadEncoder(source);
 }
 
 bool TMPEGaudio::ReadVbrHeader(TByteSource& source)
@@ -324,8 +414,8 @@
     return true;
 }
 
-// First in the block where the stream starts, then in the block before the
-// ID3v1 tag at the end of the file.
+// First in the block where the stream starts, then in the block where the
+// audio ends, before the tags at the end of the file.
 bool TMPEGaudio::ReadEncoder(TByteSource& source)
 {
     std::vector<std::uint8_t> block;
@@ -334,7 +424,7 @@
     encoder_ = FindEncoder(TBinaryView(block), frameHeader_.Size);
     if (!encoder_.empty())
         return true;
-    const std::int64_t tail = fileLength_ - kBlockSize - (id3v1_.Exists() ? 128 : 0);
+    const std::int64_t tail = audioEnd_ - kBlockSize;
     if (source.ReadWindow(std::max<std::int64_t>(tail, 0), kBlockSize, block) < 0)
         return false;
     encoder_ = FindEncoder(TBinaryView(block), frameHeader_.Size);
